When a simulation in orvane-workspace ends on an error in the network, the view announces the offending line, but the window never puts it in the NDL Errors list. File > Result viewer is just as quiet: it does nothing without a report, and says nothing when the report cannot be opened. Show the run's error in the list and drop it when the next run starts. Have Result viewer say why no report appears. Log run starts and ends, listed errors and report openings under the category orvane.workspace, with only warnings on by default.

The window connects to several signals of COrvaneView when it installs a view, among them statusMessage, commandStateChanged and debugFinished. The view also declares simulationStarted, networkErrorFound and simulationEnded, and the header says of networkErrorFound that its line is what the NDL errors list shows for a run that ended on an error in the network. The installation code does not connect these three beside the others, so that line has no receiver and is lost.

The user is probably not left with nothing at all. RunFailure in ViewLogic.h carries a message for the progress window, or for the status bar when there is no such window, and the status bar does receive statusMessage. A status bar text is transient, though, and the next message replaces it. The separate errorsLine field exists for the list, and the list is where someone correcting a network looks for what is wrong.

The second silent spot is the Result viewer action. It tests GetResultPath, and when the path is empty the click has no visible effect. When the path is set, it calls QDesktopServices::openUrl and discards the bool that the call returns. A missing report file, or a desktop without a suitable handler, therefore gives the user no explanation from this window.

A missing file is an ordinary case here. CNetworkRunner::Start is documented as pointing the document at the run's HTML report and then starting the worker. The path can thus be set while the report is still unwritten, and the network file keeps the path, so a reopened network may name a report that has since been deleted. I want different texts for these situations, because waiting helps in the first and simulating again helps in the second. HasRunInProgress tells them apart.

For the run error I build a CheckReport with passed set to false and a single entry in lines, and I hand it to ShowErrors. The tempting shortcut is to call addItem on m_errors straight from the signal. That would leave m_report describing other rows, while the comment on ShowErrors says that the report and the rows must stay in step for the double-click handler. Going through ShowErrors keeps that rule in one place.

Appending the run's line below existing Debug rows is the other option, and I reject it. ShowErrors replaces rather than appends by design, and a mixed list would not tell the user which rows describe the latest attempt. The cost is that a failed run displaces an earlier Debug report, but running Debug again brings that report back.

Take a document titled Orvane1 whose last Debug listed two components, and a simulation that then ends on a network error. Today the list still holds those two rows and m_report still holds their two widgets. With the change the list holds one row with the run's line, and m_report.widgets is empty. The double-click handler probably compares the row with widgets.GetSize(), so row 0 against size 0 selects nothing, which is right because the signal hands over no component.

Showing run errors creates a staleness problem of its own. If the user corrects the network and simulates again successfully, the old line would stay and suggest that the fault persists. So the start of a run clears the list, but only when its content came from a failed run. A Debug report describes the drawing and keeps its rows, since starting a simulation does not invalidate it. A bool beside m_report records which kind is listed.

Emptying the list now happens in three situations: installing a document, listing a new report and starting a run after a failed one. Each must reset the report, the rows and the new bool together, so I put that into one small function. Installing a document already resets the report and the rows side by side, and it only gains the bool. ShowErrors calls the function before storing the new report, and ShowRunError sets the bool afterwards, since ShowErrors has just reset it.

For the log I use a QLoggingCategory, since the program is already built on Qt and a category can be switched from outside by a logging rule. Its threshold is QtWarningMsg, so by default only the errors of a failed check or run and a report that cannot be shown are written. Run starts, run ends, list sizes and successful openings are info messages, which the rule orvane.workspace.info=true turns on.

The end of a run arrives as an int, and I log that number as it is. Translating it into words here would duplicate the runner's meaning of the values, and the two could drift apart. The title comes from view->Title() when the signal arrives, so a run that was saved under another name in the meantime is logged with the new name at its end. A cancelled run may also end beside a newer one, and the log lines do not claim to pair starts with ends.

In ShowErrors only a report with passed set to false writes its lines as warnings. A passed report writes just the info message with the number of lines, so that nothing listed after a successful check appears as an error in the log. The dock still opens for an empty report, as it does now, and the info message with a count of 0 then records that the list was meant to be empty.

For Result viewer, consider an empty path first. Today nothing happens, and afterwards the status bar reads "No simulation report yet: run Simulate first." A box would be too heavy for that. Next take the path /tmp/Orvane1.html with no such file and no run in progress. Today openUrl is called and its result is dropped, whereas afterwards a warning box says that the report does not exist and openUrl is not called. An existing file is opened as before, and a false return now produces a box too. A true return only means that the desktop accepted the request, so a failure inside the browser remains beyond this window.

A test should pin down that networkErrorFound leaves exactly one row and no widgets, that a following simulationStarted empties the list, and that the same signal after a Debug report leaves its rows alone. For the report it should cover the empty path, the missing file with and without a run in progress, and a refused opening. The class sits in an unnamed namespace in the same source as main, so checking these by hand is probably the realistic route for now.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,6 +27,10 @@
 
 namespace orvane {
 namespace {
+
+// What the window logs of runs, listed errors and reports. Warnings are on by default; the logging
+// rule orvane.workspace.info=true adds the rest.
+Q_LOGGING_CATEGORY(lcWorkspace, "orvane.workspace", QtWarningMsg)
 
 // Main window holding one document and its view at a time; a new or opened document replaces both,
 // once MaySave has agreed.
@@ -108,6 +113,22 @@
         connect(view, &COrvaneView::commandStateChanged, this, [this] { RefreshChecks(); });
         connect(view, &COrvaneView::debugFinished, this,
                 [this](COrvaneView*, const CheckReport& report) { ShowErrors(report); });
+        connect(view, &COrvaneView::simulationStarted, this,
+                [this, view](const QString& htmlReportPath) {
+                    qCInfo(lcWorkspace) << "run of" << QString::fromStdString(view->Title())
+                                        << "started, report" << htmlReportPath;
+                    // The error of an earlier run says nothing about this one; the rows of a
+                    // Debug report stay.
+                    if (m_runError)
+                        ClearErrors();
+                });
+        connect(view, &COrvaneView::networkErrorFound, this,
+                [this](COrvaneView*, const QString& line) { ShowRunError(line); });
+        // The status is logged as the runner's number; its meaning is the runner's alone.
+        connect(view, &COrvaneView::simulationEnded, this, [view](int runStatus) {
+            qCInfo(lcWorkspace) << "run of" << QString::fromStdString(view->Title())
+                                << "ended with status" << runStatus;
+        });
         // The old view goes before the document it shows.
         delete takeCentralWidget();
         setCentralWidget(view);
@@ -117,8 +138,7 @@
         m_title = title;
         // A report from the previous document would point its rows at widgets that no longer
         // exist, so the report and the error list are cleared together.
-        m_report = CheckReport{};
-        m_errors->clear();
+        ClearErrors();
         setWindowTitle(title + QStringLiteral(" - Orvane"));
         // OnSelect puts the new view in the mode the Select menu item chooses, and focus lets its
         // keys work at once.
@@ -139,11 +159,61 @@
     // Replaces rather than appends, keeping m_report and the list rows in step for the
     // double-click handler; the dock is shown even for a report with no lines.
     void ShowErrors(const CheckReport& report) {
+        ClearErrors();
         m_report = report;
+        qCInfo(lcWorkspace) << "NDL errors list for" << m_title << "has" << report.lines.size()
+                            << "lines";
+        for (const std::string& line : report.lines) {
+            const QString text = QString::fromStdString(line);
+            if (!report.passed)
+                qCWarning(lcWorkspace) << "error in" << m_title << text;
+            m_errors->addItem(text);
+        }
+        m_errorsDock->show();
+    }
+
+    // Lists the error a run ended on. The run names no component, so the report has no widgets
+    // and a double-click on the row selects nothing.
+    void ShowRunError(const QString& line) {
+        CheckReport report;
+        report.passed = false;
+        report.lines.push_back(line.toStdString());
+        ShowErrors(report);
+        // Set last, because ShowErrors resets it.
+        m_runError = true;
+    }
+
+    // Empties the report and the list together; the dock stays as it is.
+    void ClearErrors() {
+        m_report = CheckReport{};
         m_errors->clear();
-        for (const std::string& line : report.lines)
-            m_errors->addItem(QString::fromStdString(line));
-        m_errorsDock->show();
+        m_runError = false;
+    }
+
+    // Opens the result file with the desktop's default handler, or tells the user why it cannot.
+    // A run sets the path when it starts, so the file may not have been written yet.
+    void OpenResultFile() {
+        const QString path = QString::fromStdString(m_doc->GetResultPath());
+        if (path.isEmpty()) {
+            statusBar()->showMessage(
+                QStringLiteral("No simulation report yet: run Simulate first."));
+            return;
+        }
+        QString problem;
+        if (!QFileInfo::exists(path))
+            problem = m_view->HasRunInProgress()
+                          ? QStringLiteral("The simulation is still running; its report %1 has "
+                                           "not been written yet.")
+                          : QStringLiteral("The report %1 does not exist.");
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            problem = QStringLiteral("No program could be started to show the report %1.");
+        if (problem.isEmpty()) {
+            qCInfo(lcWorkspace) << "opened report" << path;
+            return;
+        }
+        problem = problem.arg(path);
+        qCWarning(lcWorkspace) << problem;
+        QMessageBox::warning(this, windowTitle(), problem);
     }
 
     // askPath forces the file dialog, as Save As does; otherwise it appears only for a document
@@ -215,13 +285,8 @@
         file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { Save(false); });
         file->addAction(QStringLiteral("Save &As..."), this, [this] { Save(true); });
         file->addSeparator();
-        // Opens the result file with the desktop's default handler; nothing happens while the
-        // document has no result path.
-        file->addAction(QStringLiteral("&Result viewer"), this, [this] {
-            if (!m_doc->GetResultPath().empty())
-                QDesktopServices::openUrl(
-                    QUrl::fromLocalFile(QString::fromStdString(m_doc->GetResultPath())));
-        });
+        // Always enabled; OpenResultFile says why when there is no report to show.
+        file->addAction(QStringLiteral("&Result viewer"), this, [this] { OpenResultFile(); });
         file->addSeparator();
         file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
@@ -318,8 +383,11 @@
     QLabel* m_y;
     QListWidget* m_errors;
     QDockWidget* m_errorsDock;
-    // The last debug report, kept so that a double-click on an error row can find its widget.
+    // The last report listed, from Debug or from a failed run, kept so that a double-click on an
+    // error row can find its widget.
     CheckReport m_report;
+    // Whether m_report came from a failed run; the start of the next run then clears the list.
+    bool m_runError = false;
     QAction* m_select = nullptr;
     std::array<QAction*, kWidgetTypeCount> m_tools{};
     QAction* m_toggle = nullptr;
